The bounded narrow-to-wide cases are checked only for the UTF-8 conversion. AnsiToUtf16 promises the same buffer rules, yet a mistake of its own when text is cut at the buffer's end would slip through those cases. Please hold AnsiToUtf16 to the cases whose source is NUL-terminated, and also check it with a one-unit buffer, a negative size and a missing source.

The loop in NarrowToWideRules converts each row with Utf8ToUtf16 alone and then compares the returned length, the text and the fill characters behind the buffer. AnsiToUtf16 is a bounded conversion with the same promises: at most size - 1 units, always a terminator for a positive size, and the length of what stands in dst as the result. Because it is a separate entry point, it could pass a wrong size or forget the terminator on its own, and this loop would not notice.

The cheapest strong check is to reuse the rows, since their expected values already state the rules. The obstacle is the signature: AnsiToUtf16 takes no source length, while Utf8ToUtf16 receives c.srcLen here. A list of function pointers therefore does not fit, because the two types differ and wrapping Utf8ToUtf16 to match would lose the explicit lengths. I prefer an inner loop over a bool that selects the call and skips AnsiToUtf16 when c.srcLen is not -1. A second, separate loop would work too, but it would repeat the comparisons and could drift from the first one.

The skip is necessary and not just tidy. Take the source "abcdef" with an explicit length of 3 and size 10: Utf8ToUtf16 gives 3 and L"abc", whereas AnsiToUtf16 would read to the terminator and give 6. With srcLen -1 the two must agree. For "abcdef" and size 6, the present loop only establishes that Utf8ToUtf16 returns 5 and leaves L"abcde"; the new loop demands the same from AnsiToUtf16, with the fill characters from index 6 onwards untouched. The source is a std::string, so data() is NUL-terminated and safe to pass without a length. Each call gets a fresh dst vector, so text left by the first function cannot hide a missing write by the second. A second SCOPED_TRACE names the function, because otherwise a failure would show only the row.

The smallest sizes and the null source need direct checks, so I give them a short test of their own. AnsiToUtf16("abc", w, -1) must return 0 and leave w[0] as kWideFill. With size 1 it must also return 0, but now w[0] becomes 0 and w[1] keeps the fill. The order matters: the negative size comes first, while w[0] still holds the fill, so a stray write is detectable. A null source measures as 0, not 1, since the interface treats it differently from an empty string there. When it converts into a real buffer it yields empty text, so I put the fill back into w[0] beforehand; otherwise the 0 from the size 1 call would satisfy the check by itself.

All these expectations follow from the documented rules for bounded conversions, so they should hold with the program as it stands. The Utf8ToUtf16 call keeps its arguments and its comparisons, including the guard check, which merely moves into braces because of the deeper indentation.

@@ -111,6 +111,22 @@
   EXPECT_EQ(w[0], 0);
 }
 
+// AnsiToUtf16 follows the same size rules as Utf8ToUtf16, and a missing source is empty text to it
+// as well.
+TEST(TextConvert, AnsiToWideTinyBuffersAndMissingSource) {
+  wchar_t w[2] = {kWideFill, kWideFill};
+  EXPECT_EQ(AnsiToUtf16("abc", w, -1), 0);
+  EXPECT_EQ(w[0], kWideFill) << "a negative size must not write";
+  EXPECT_EQ(AnsiToUtf16("abc", w, 1), 0);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(w[1], kWideFill);
+
+  EXPECT_EQ(AnsiToUtf16(nullptr, nullptr, 0), 0);
+  w[0] = kWideFill;  // so that the terminator must come from the next call
+  EXPECT_EQ(AnsiToUtf16(nullptr, w, 2), 0);
+  EXPECT_EQ(w[0], 0);
+}
+
 TEST(TextConvert, NarrowToWideRules) {
   struct Case {
     const char* what;
@@ -145,11 +161,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<wchar_t> dst(c.size + 4, kWideFill);
-    int r = Utf8ToUtf16(c.src.data(), dst.data(), c.size, c.srcLen);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(std::wstring(dst.data()), c.want);
-    for (size_t i = c.size; i < dst.size(); i++) ASSERT_EQ(dst[i], kWideFill) << "wrote past size";
+    // The legacy code page shares the codec but takes no source length, so it obeys the rows whose
+    // source is terminated.
+    for (bool ansi : {false, true}) {
+      if (ansi && c.srcLen != -1) continue;
+      SCOPED_TRACE(ansi ? "AnsiToUtf16" : "Utf8ToUtf16");
+      std::vector<wchar_t> dst(c.size + 4, kWideFill);
+      int r = ansi ? AnsiToUtf16(c.src.data(), dst.data(), c.size)
+                   : Utf8ToUtf16(c.src.data(), dst.data(), c.size, c.srcLen);
+      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(std::wstring(dst.data()), c.want);
+      for (size_t i = c.size; i < dst.size(); i++) {
+        ASSERT_EQ(dst[i], kWideFill) << "wrote past size";
+      }
+    }
   }
 }
 
